The fault sweep cannot tell a fault the module handled from a fault that never happened. If a case names a suite, a parameter or a call number that the command never reaches, and it expects success with an unchanged result, it passes without testing anything. Render cases and about cases should fail when the command never meets the injected fault, and the failure should say which fault it was. The rule that decides this needs direct tests of its own, including that call numbers are counted within one command. The existing checks must stay as they are.

The render sweep injects `c.fault`, renders the frame, and then looks at the result code and the balance. None of these steps establishes that the fault took part in the render. `Inject` only registers a rule with the host. If no call matches that rule, the render is an ordinary healthy one, and the code that follows judges it as though it had survived a failure.

This is harmless when a case expects an error code, because a healthy render returns 0 and the comparison with `c.expected` fails. It matters for cases that expect 0 together with `Drawn::AsUnfaulted`, which means exactly the render without the fault. A render that never met its fault satisfies that expectation perfectly. These cases claim that the module tolerates a failure, so they are the ones where a silent miss misleads most.

A small slip is enough to cause it. Take a `ReleaseSuite` fault for the suite "PF Iterate16 Suite" that expects 0 and an unchanged picture. The host interface spells that suite "PF iterate16 Suite", with a lower-case i, so the rule matches no release. At present the render returns 0, 0 equals `c.expected`, and the case can pass. With the new check, no record in the log has that suite name, `FaultWasMet` returns false, and the case fails with the description of the fault in its message.

The about command has the same weakness. When `c.messageWritten` is true, the test asks only that the message starts with the expected text, and a run without any fault also produces that text. I therefore put the same check at the top of the `About` branch, where it covers both values of `messageWritten`. The host in that test has received only the one command, so its log holds nothing from an earlier one.

The host already keeps what I need. `Host::Log` returns one `CallRecord` for each call the module made, with the callback, the command's selector, the parameter index and the suite name. `Fault` documents its matching rules in the same terms. `FaultWasMet` applies those rules to the log: the callback must agree, `paramIndex` counts only for `CheckoutParam` and `CheckinParam`, and `suite` counts only for `AcquireSuite` and `ReleaseSuite`. This relies on the host logging a call that it makes fail, and on a check-in's record carrying its parameter index. Both are probably so, since the record stores what the host returned and the host has to know the index to match the fault.

A simpler check would be that `host.Calls(c.fault.callback)` is not empty. That is too weak for the slip above, because the module releases other suites and the list would probably not be empty. Comparing `CallRecord::result` with `fault.error` is no substitute either. A fault that hands back nothing normally returns 0, which is also what a healthy call returns, so the result code cannot separate the two. Matching on the call's arguments works for both kinds of fault.

The call number needs care. `nthCall` counts the matching calls of one command, while a smart render sends two commands, the pre-render and the render. One running total over the whole log would be wrong. With two `checkout_param` calls in the pre-render and one in the render, a total of three would suggest that a fault on call 3 was met, although neither command makes a third call. `FaultWasMet` keeps one count per selector, so for that log `OnCall(2)` gives true and `OnCall(3)` gives false. Each selector occurs once in a render, so the selector is a sufficient key.

`Callback::BasicSuite` is the exception. It stands for the `pica_basicP` pointer in the input record, not for a function the module calls, so the log can hold no call to look for. The null pointer is handed over with the command itself, and `FaultWasMet` therefore returns true for it at once. Without this exception, every such case would fail for a reason unrelated to the module.

I leave the other two setup commands without the check. Parameter setup cases already carry an expected number of `add_param` calls in `adds`, which shows where the command stopped. Global setup probably asks nothing of the host's callbacks, and then a requirement that it meet a fault would be wrong for it. The comment at the head of the file names render and about cases, so it promises no more than the tests do.

The matching rule is now logic in its own right, and a mistake that made it always true would bring the silent passes back. I test it on hand-written `CallRecord` values, which need no rendering and depend on no particular number of calls by the module. The tests should pin down an empty log, a wrong callback, a right and a wrong parameter index, a right and a wrong suite, the count per command, a count that skips other parameters, and the `BasicSuite` exception.

@@ -3,6 +3,7 @@
 // checks the command's result, that every checkout was checked in and every
 // suite released (the host's accounting; leaks are LeakSanitizer's in the
 // asan build), that row padding is never written, and what the output holds.
+// Render and about cases also check that the command met the injected fault.
 #include "tests/reliability/FaultSweepCases.h"
 
 #include "tests/module/ModuleHost.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -23,7 +26,9 @@
 using module_tests::kOutputFill;
 using module_tests::SetUpHost;
 using testhost::Callback;
+using testhost::CallRecord;
 using testhost::Depth;
+using testhost::Fault;
 using testhost::Frame;
 using testhost::Host;
 using testhost::Protocol;
@@ -65,6 +70,33 @@
     EXPECT_EQ(testhost::Describe(testhost::Compare(actual, expected)), "identical");
 }
 
+// Whether `log` holds a call that `fault` applies to, by the matching rules of
+// testhost::Fault. A case whose fault is never met tests nothing.
+bool FaultWasMet(const Fault& fault, const std::vector<CallRecord>& log) {
+    if (fault.callback == Callback::BasicSuite) {
+        return true;  // a null pointer in in_data, not a call: every command gets it
+    }
+    const bool byParam = fault.callback == Callback::CheckoutParam || fault.callback == Callback::CheckinParam;
+    const bool bySuite = fault.callback == Callback::AcquireSuite || fault.callback == Callback::ReleaseSuite;
+    std::map<PF_Cmd, int> matching;  // nthCall counts within one command
+    for (const CallRecord& call : log) {
+        if (call.callback != fault.callback) {
+            continue;
+        }
+        if (byParam && fault.paramIndex != -1 && call.index != fault.paramIndex) {
+            continue;
+        }
+        if (bySuite && !fault.suite.empty() && call.suite != fault.suite) {
+            continue;
+        }
+        const int nth = ++matching[call.command];
+        if (fault.nthCall == 0 || nth == fault.nthCall) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RenderFaultSweep : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderFaultSweep, ReturnsTheCodeBalancesAndDrawsWhatItShould) {
@@ -74,6 +106,7 @@
 
     host.Inject(c.fault);
     const RenderResult result = host.Render(sweep.frame, ProtocolOf(c.path));
+    EXPECT_TRUE(FaultWasMet(c.fault, host.Log())) << "no call met the fault: " << testhost::Describe(c.fault);
 
     EXPECT_EQ(result.error, c.expected);
     EXPECT_THAT(host.CheckBalance(), IsEmpty());
@@ -128,6 +161,44 @@
     }
 }
 
+TEST(FaultWasMetCheck, NeedsACallWithTheFaultsArguments) {
+    CallRecord checkout;
+    checkout.callback = Callback::CheckoutParam;
+    checkout.index = 3;
+    const Fault fault = Fault::Fail(Callback::CheckoutParam, kHostError);
+    EXPECT_FALSE(FaultWasMet(fault, {}));
+    EXPECT_TRUE(FaultWasMet(fault, {checkout}));
+    EXPECT_TRUE(FaultWasMet(fault.ForParam(3), {checkout}));
+    EXPECT_FALSE(FaultWasMet(fault.ForParam(4), {checkout}));
+    EXPECT_FALSE(FaultWasMet(Fault::Fail(Callback::CheckinParam, kHostError), {checkout}));
+
+    CallRecord acquire;
+    acquire.callback = Callback::AcquireSuite;
+    acquire.suite = kPFWorldSuite;
+    const Fault noSuite = Fault::Nothing(Callback::AcquireSuite);
+    EXPECT_TRUE(FaultWasMet(noSuite.ForSuite(kPFWorldSuite), {acquire}));
+    EXPECT_FALSE(FaultWasMet(noSuite.ForSuite(kPFANSISuite), {acquire}));
+
+    EXPECT_TRUE(FaultWasMet(Fault::Nothing(Callback::BasicSuite), {}));
+}
+
+TEST(FaultWasMetCheck, CountsMatchingCallsWithinOneCommand) {
+    CallRecord early;
+    early.callback = Callback::CheckoutParam;
+    early.command = PF_Cmd_SMART_PRE_RENDER;
+    early.index = 3;
+    CallRecord late = early;
+    late.command = PF_Cmd_SMART_RENDER;
+    const Fault fault = Fault::Fail(Callback::CheckoutParam, kHostError);
+    EXPECT_TRUE(FaultWasMet(fault.OnCall(2), {early, early, late}));
+    EXPECT_FALSE(FaultWasMet(fault.OnCall(3), {early, early, late}));
+
+    CallRecord other = early;
+    other.index = 5;
+    EXPECT_TRUE(FaultWasMet(fault.ForParam(3).OnCall(1), {other, early}));
+    EXPECT_FALSE(FaultWasMet(fault.ForParam(3).OnCall(2), {other, early}));
+}
+
 class SetupFaultSweep : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupFaultSweep, ReturnsTheCodeAndBalances) {
@@ -147,6 +218,7 @@
     EXPECT_THAT(host.CheckBalance(), IsEmpty());
     switch (c.command) {
     case SetupCommand::About:
+        EXPECT_TRUE(FaultWasMet(c.fault, host.Log())) << "no call met the fault: " << testhost::Describe(c.fault);
         if (c.messageWritten) {
             EXPECT_THAT(result.Message(), ::testing::StartsWith("RQ Velbrin v1.0.0 - "));
         } else {
